The insert and post comparisons report one ratio of medians, so a disturbed run looks as trustworthy as a steady one. Report also the lowest and highest named-to-bare ratio seen within a single iteration, so readers can judge how far to trust the figure.

ComparePair times the named side and the bare side in the same iteration and collects the durations in two vectors. At the end it reduces each vector to its median and publishes the two medians, their ratio and the inverse as speed. The spread of the samples is lost there. If another process slows the disk during part of the run, the output is still a single ratio, and nothing tells the reader that the iterations disagreed.

The pairing is the useful part: named[i] and bare[i] come from the same iteration, so their quotient is a ratio measured under similar conditions. I compute that quotient per iteration and publish the extremes as ratio_min and ratio_max. Publishing the minimum and maximum of each side separately would be simpler, but dividing the slowest named time by the fastest bare time mixes different moments and exaggerates the spread. A standard deviation would be hard to interpret with few samples, whereas two bounds in the same unit as ratio read directly.

Take named times of 30, 32 and 60 ms against bare times of 20, 20 and 20 ms. Today the counters show medians 32 and 20, ratio 1.6 and speed 0.625, with no trace of the 60 ms iteration. With the new counters the same four values remain, and ratio_min is 1.5 while ratio_max is 3. For named times of 31, 32 and 33 ms, ratio is again 1.6, but the bounds are 1.55 and 1.65, which identifies a steady run.

Median takes its vector by value, so sorting its copy leaves named and bare in iteration order, and matching them by index is valid. An iteration whose bare time is zero is left out of the bounds, and if no quotient remains both counters are 0, as ratio already is for a zero median. When every bare time is positive, the ratio of medians always lies between the two bounds, which is a handy property to check on the output. The work happens after the timed loop, so it does not affect the measurements. The comment on ComparePair and the description of the counters also need to mention the new values.

@@ -18,6 +18,9 @@
 // Each pair reports both medians and their ratio as counters; "ratio" is the
 // named side's time over the bare side's, "speed" the bare side's over the
 // named side's (the named side's share of the bare speed).
+// The insert and post pairs also report "ratio_min" and "ratio_max", the
+// lowest and highest ratio found within one iteration: a wide gap between
+// them means the run was disturbed and its "ratio" is to be read with care.
 #include "DbValue.h"
 #include "TDbConnection.h"
 #include "TDbQuery.h"
@@ -370,7 +373,8 @@
 
 // Times ANamed and ABare in turn in each iteration, each on emptied tables;
 // counters: both medians in milliseconds, ratio (named / bare) and speed
-// (bare / named).
+// (bare / named), then the lowest and highest ratio of a single iteration
+// (ratio_min, ratio_max).
 template <class TNamed, class TBare>
 void ComparePair(benchmark::State& state, TNamed ANamed, TBare ABare)
 {
@@ -399,6 +403,17 @@
     state.counters["sqlite3_median_ms"] = mBare;
     state.counters["ratio"] = mBare > 0 ? mNamed / mBare : 0;
     state.counters["speed"] = mNamed > 0 ? mBare / mNamed : 0;
+
+    // Both sides of an iteration ran one after the other: their own ratio
+    // shows how far the iterations agree.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < named.size(); ++i) {
+        if (bare[i] > 0)
+            ratios.push_back(named[i] / bare[i]);
+    }
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["ratio_min"] = ratios.empty() ? 0 : *range.first;
+    state.counters["ratio_max"] = ratios.empty() ? 0 : *range.second;
 }
 
 void BM_InsertTransaction(benchmark::State& state)
